The batching of points in CopyFiles is split between two owners. The reading loop fills the array of points, counts them, resets the count and writes the incomplete last batch, while recordwriter holds pointer lists of the same batch size and takes the count on trust. The offsets of position, velocity and rates are bare numbers. Anyone changing the batch size, the loop or the item layout has to keep all of this in step by hand. Please give batching a single owner, so that CopyFiles only hands points over and signals the end, and name the offsets. The bytes and order of the records must not change.

CopyFiles does two jobs at once today. It drains the processor with ReadPkt, and it also runs the batch: it declares points[batchSize] and count, fills a Point from the packet, compares count with batchSize, calls writer.Write, sets count back to 0, and calls writer.Write once more after the loop for whatever is left. The class that ought to know about batches, recordwriter, only sees a pointer and a number.

That split is the weakness. The members items and angleLists of recordwriter have batchSize elements each, and Write indexes them up to the count it is given. This is correct only because the loop in CopyFiles never lets count pass batchSize. The rule is needed in one place and enforced in another, and no comment connects the two. Likewise, the reset of count has to follow the first call to Write, and nothing in the class says so.

There is a smaller awkwardness in Write itself. On every call it fills both pointer lists with the addresses of points[i].items and points[i].angles. The caller always passes the same local array, so the same addresses are stored for every batch. Write cannot rely on that, because the array belongs to someone else. Once the array belongs to the writer, the addresses can be set in the constructor and left alone.

The item layout has the same problem on a small scale. The only full description is the comment beside double items[13]. The values 3 and 10 then appear bare in the Take3 calls, and 13 appears again in the assertion and in the copy loop. I want names for the three starting offsets that this code uses and for the number of values. The quaternion needs no constant, since nothing here takes it out of the list; its place is worth a comment, because EulerAnglesInOrbitalFrame reads it from the same list.

So I move the points and the count into recordwriter and give it two operations. Add copies one packet's values and its flags into the next free Point and writes the batch when that Point was the last free one. Flush works out the angles of the waiting points, writes their records in order and sets count to 0. CopyFiles then becomes a loop around Add followed by one Flush. The bound on count, the reset and the pointer lists all sit in one class, where they can be read together.

I consider leaving the loop as it is and only asserting count <= batchSize inside Write. That would catch a mistake, but the bookkeeping would still be spread over two places, and each batch would still rebuild its lists. I also consider storing pointers to the packets instead of copying their values. That does not work, because a point from ReadPkt is valid only until the next call, so a batch of eight has to own its values. The copy therefore stays, in Add.

Another tempting choice is to let the destructor of recordwriter write the last batch. I prefer an explicit Flush. The comment after the loop shows that a check for read errors comes next, and the remaining points are handed to the files before that check today. If the process ends there through std::exit, the destructors of local objects do not run, so the last points would silently miss the streams. An explicit call keeps the present order and makes it obvious in CopyFiles.

Keeping pointers into its own points means that a recordwriter must not be copied. A copy would carry lists that lead into the other object's points. The class has reference members, so it cannot be assigned by default, but it could still be copy-constructed. I delete both operations so that the restriction is stated in the class. CopyFiles makes one writer and never copies it, so this costs nothing.

Take an input of ten points. At present count reaches 8 at the eighth point, Write gets 8 and count returns to 0; the last two points leave count at 2, and the call after the loop writes them. With the new class the eighth Add finds count equal to batchSize and calls Flush, which writes eight pairs of records and clears count; the final Flush then writes the remaining two. The batches are 8 and 2 in both cases, with the same values in the same order.

The edges are an input that fills its batches exactly and one with no points. With sixteen points, both versions write two batches of 8 and then make a final call with a count of 0. With no points, that final call is the only one. Today EulerAnglesInOrbitalFrame is already called with a count of 0 in these cases, so I keep that behaviour and add no special branch. The record loop simply does not run.

A few details need care. The local vector reference in Add is called items, so I rename the member list to itemLists, which also matches the parameter name in the declaration of EulerAnglesInOrbitalFrame. Add takes the flags as a quality_flags and does the conversion to unsigned itself, so the file now names that type and should include its header directly. The unroll pragma keeps its literal 13, because I do not want to depend on how each compiler treats a named constant there. The function signature stays as it is, so the call in the product run compiles unchanged.

A test should compare both output files byte for byte for inputs of 0, 1, 7, 8, 9 and 16 points, since these cover an empty batch, a partial one, a full one and the step into the next. It should also check that each record carries its own point's flags, with a flagged point on either side of the boundary between the eighth and ninth points. A file that breaks off in the middle of a batch is worth a case too, to confirm that the points before the error are still passed to the files before the check.

@@ -6,15 +6,24 @@
 
 #include "vn_class_attituderecord.h"
 #include "vn_class_ephemerisrecord.h"
+#include "vn_class_quality_flags.h"
 #include "vn_proc_EulerAnglesInOrbitalFrame.h"
 
 namespace {
+
+// Where the values of a point start in a packet's item list, and how many
+// values there are. (The quaternion stands between velocity and rates, at
+// 6-9; only the angles are made from it.)
+const size_t positionAt = 0;
+const size_t velocityAt = 3;
+const size_t ratesAt = 10;
+const size_t itemCount = 13;
 
 // What the records of one point are made of, kept until they are written.
 struct Point {
     double time;
     unsigned flags;
-    double items[13];   // position 0-2, velocity 3-5, quaternion 6-9, rates 10-12
+    double items[itemCount];   // in the order of the packet's item list
     double angles[3];
 };
 
@@ -34,30 +43,53 @@
     to[2] = from[2];
 }
 
-// The records of every point of the batch, in order, into the two files.
+// Gathers points into batches and writes the records of every point, in the
+// order the points were added, into the two files. A batch is written as
+// soon as it is full; Flush() must follow the last point.
 class recordwriter
 {
 public:
-    recordwriter(ephemerisfile& e, attitudefile& a) : efile(e), afile(a) {}
-
-    void Write(Point* points, size_t count)
+    recordwriter(ephemerisfile& e, attitudefile& a) : efile(e), afile(a)
     {
-        for (size_t i = 0; i < count; ++i) {
-            items[i] = points[i].items;
+        for (size_t i = 0; i < batchSize; ++i) {
+            itemLists[i] = points[i].items;
             angleLists[i] = points[i].angles;
         }
-        EulerAnglesInOrbitalFrame(items, angleLists, count);
+    }
+    // (The lists lead into the writer's own points.)
+    recordwriter(const recordwriter&) = delete;
+    recordwriter& operator=(const recordwriter&) = delete;
+
+    // Copies what the point's records need: the packet may change afterwards.
+    void Add(const trokpacket& pkt, const quality_flags& flags)
+    {
+        Point& p = points[count++];
+        p.time = pkt.TimeTag();
+        p.flags = static_cast<unsigned>(flags.getqualityflags().to_ulong());
+        const array& items = pkt.ItemList();
+        assert(items.size() >= itemCount);
+        const double* from = items.data();
+#pragma GCC unroll 13
+        for (size_t k = 0; k < itemCount; ++k) p.items[k] = from[k];
+        if (count == batchSize) Flush();
+    }
+
+    // Writes the points still waiting, if any, and starts a new batch.
+    void Flush()
+    {
+        EulerAnglesInOrbitalFrame(itemLists, angleLists, count);
         for (size_t i = 0; i < count; ++i) {
             const Point& p = points[i];
-            Take3(p.items, position);
-            Take3(p.items + 3, velocity);
+            Take3(p.items + positionAt, position);
+            Take3(p.items + velocityAt, velocity);
             Take3(p.angles, angles);
-            Take3(p.items + 10, rates);
+            Take3(p.items + ratesAt, rates);
             ephRcd.time(p.time).Position(position).Velocity(velocity).QaFlag(p.flags);
             attRcd.Time(p.time).EulerAngles(angles).AngleVelocities(rates).QaFlag(p.flags);
             efile.write(ephRcd);
             afile.write(attRcd);
         }
+        count = 0;
     }
 
 private:
@@ -68,8 +100,13 @@
     ephemerisrecord ephRcd;
     attituderecord attRcd;
     array position = array(3), velocity = array(3), angles = array(3), rates = array(3);
-    // Where the angles of the batch's points come from and go to.
-    const double* items[batchSize] = {};
+    // The batch: its first `count` points are waiting to be written. Between
+    // calls count is below batchSize.
+    Point points[batchSize];
+    size_t count = 0;
+    // Where the angles of the batch's points come from and go to; set once,
+    // since the points stay where they are.
+    const double* itemLists[batchSize] = {};
     double* angleLists[batchSize] = {};
 };
 
@@ -79,23 +116,8 @@
                const cfg_list& /*configList*/)
 {
     recordwriter writer(efile, afile);
-    Point points[batchSize];
-    size_t count = 0;
-    while (const trokpacket* pkt = processPkt.ReadPkt()) {
-        Point& p = points[count++];
-        p.time = pkt->TimeTag();
-        p.flags = static_cast<unsigned>(processPkt.QualityFlags().getqualityflags().to_ulong());
-        const array& items = pkt->ItemList();
-        assert(items.size() >= 13);
-        const double* from = items.data();
-#pragma GCC unroll 13
-        for (size_t k = 0; k < 13; ++k) p.items[k] = from[k];
-        if (count == batchSize) {
-            writer.Write(points, count);
-            count = 0;
-        }
-    }
-    writer.Write(points, count);
+    while (const trokpacket* pkt = processPkt.ReadPkt()) writer.Add(*pkt, processPkt.QualityFlags());
+    writer.Flush();
 
     // The repair stream marks the normal end of the input with end-of-file
     // alone; anything else (a failed or short read) is a read error.
